loadTable confuses a file that is missing with one that cannot be reached. When a folder on the way to the file may not be searched, the viewer gets a blank table and no error, as if there were no log. When the file disappears just before it is opened, the load is refused, although having no file there is meant to be harmless. A failed status query on the opened file also passes as success. Nothing at the path should leave the empty table without an error, and a system refusal should be reported with the existing Portuguese texts.

loadTable starts by setting the empty table and then returns success whenever the path is empty or QFileInfo::isFile() is false. The comment there gives the intent: nothing at the path, a folder or a device is no error. But isFile() also answers false when the system could not look at the path at all, for example because a parent folder denies search permission. That case ends as a success with a blank table, so the user probably concludes that the log is empty.

The opposite mistake sits a few lines further on. If the file passes the isFile() check and is deleted before ::open runs, fd is negative, the fstat block is skipped, and the next block builds a Failure whatever errno says. ENOENT at that point means the same as nothing at the path, which the first check treats as harmless. So the outcome for a missing file depends on when it went missing. A third slip is that a failing fstat shares a branch with "not a regular file" and returns success, although the system has just reported an error on a file it had opened.

All three come from having no single place that decides what a system error means. I will add a small helper, openRefusal, which takes the path and the errno value and returns an Outcome. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG yield success, because with any of them the path leads to no file. Any other value yields the existing "Não foi possível abrir" text, with the permission sentence added for EACCES and EPERM as today. Both translated strings keep their wording and the "Files" context, so their translations still match.

For the first check I keep QFileInfo, because its positive answer is fine and only its negative answer is ambiguous. When isFile() is false I ask ::access with F_OK. If that succeeds, something other than a file is there, and the empty table is right. If it fails, errno goes to openRefusal. Dropping the early check and relying on ::open alone would be shorter, but it would mean opening devices just to find out that they are not files, and even opening a device can have side effects. The early check avoids that in the ordinary case.

Take "/dados/log/LogCfg.txt" where /dados/log may not be searched. Today isFile() is false and the result is ok() with two blank rows. With the new logic ::access fails with EACCES, and the result is a Failure reading: Não foi possível abrir o arquivo "/dados/log/LogCfg.txt". followed by \r and Sem permissão de leitura. The table is still the empty one. Now take a file in a readable folder that is removed between the check and ::open. Today that gives a Failure with the plain text, while afterwards ENOENT gives ok() and the empty table.

The failure paths after ::open need some care with errno. After a failed fstat I save it before ::close, which may overwrite it. If QFile refuses the descriptor, errno need not describe the cause and could hold a stale ENOENT, which the helper would turn into a silent success. I therefore pass 0 there, which always produces the plain refusal. The descriptor is still closed by hand on that path, as it is now.

One consequence is worth accepting knowingly. Inside a folder that cannot be searched, the system does not say whether the file exists, so a file that is really absent is refused there too. That is more honest than a blank table. The viewer form already receives the Outcome from loadTable, so it should need no change, though I still have to check how it presents the text.

A test should create a file in a temporary folder, take away the folder's permissions, and expect a failure with the permission sentence and the empty table, then restore the permissions. It has to be skipped for root, who is not refused. A path that runs through a regular file, which gives ENOTDIR, an overlong name and a link loop should each still succeed with the empty table. The race and the fstat failure are hard to provoke reliably, so I would leave those to review.

@@ -26,6 +26,19 @@
             return false;
     }
     return true;
+}
+
+// What a system error on the way to the file at path means. When it says that there is no file, the
+// empty table stands and that is no error; any other reason is a refusal. The texts are the tool's
+// own: the system's reason may come in English.
+image::Outcome<void> openRefusal(const QString& path, int reason)
+{
+    if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP || reason == ENAMETOOLONG)
+        return {};
+    QString text = QCoreApplication::translate("Files", "Não foi possível abrir o arquivo \"%1\".").arg(path);
+    if (reason == EACCES || reason == EPERM)
+        text += QCoreApplication::translate("Files", "\rSem permissão de leitura.");
+    return image::Failure{text};
 }
 
 } // namespace
@@ -107,27 +120,34 @@
 {
     table = emptyTable();
     // Only a file is loaded: nothing at the path, a folder or a device leaves the empty table.
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
+    if (path.isEmpty())
         return {};
-    // The texts are the tool's own: the system's reason may come in English. Opened here so that
-    // the reason of a refusal is known; without blocking, should a pipe have taken the file's place.
+    if (!QFileInfo(path).isFile()) {
+        // Also the answer when a folder on the way may not be searched: that is a refusal.
+        if (::access(QFile::encodeName(path).constData(), F_OK) != 0)
+            return openRefusal(path, errno);
+        return {};
+    }
+    // Opened here so that the reason of a refusal is known; without blocking, should a pipe have
+    // taken the file's place.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {
     };
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (fd < 0)
+        return openRefusal(path, errno);
+    if (::fstat(fd, &status) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        return openRefusal(path, reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return {};
     }
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int reason = errno;
-        if (fd >= 0)
-            ::close(fd);
-        QString text = QCoreApplication::translate("Files", "Não foi possível abrir o arquivo \"%1\".").arg(path);
-        if (reason == EACCES || reason == EPERM)
-            text += QCoreApplication::translate("Files", "\rSem permissão de leitura.");
-        return image::Failure{text};
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return openRefusal(path, 0); // the file is there; errno need not tell why Qt refused it
     }
     bool readFailed = false;
     table = parseTable(file, &readFailed);
